Once a handle has been grabbed, the user cannot back out of the drag. Escape does nothing, and letting go reports whatever position was reached as a finished move, so a slip on a tooth, curve point or attachment has to be corrected afterwards.

Pressing Escape during a drag should put the moved node and the dragger back where the drag began. Views that follow drag steps should get the restored position as one more step. Further pointer movement with the button still held should move nothing, and the release should report no change. The dragger should consume Escape while a drag is on.

The event switch in `handle` knows three event types: `PUSH`, `DRAG` and `RELEASE`. A `KEYDOWN` falls through to `default`, so `handled` stays false and the drag carries on. The only way to end a drag is a release, and `reportRelease` stays silent when the node's matrix equals `m_movedFromMatrix`. A user who grabs the wrong tooth would have to steer it back to exactly the same matrix by hand, which is not realistic.

Take a tooth whose matrix is the identity when the drag begins, and a drag that carries it to a translation of (2, 0, 0). Today Escape leaves it at (2, 0, 0), and on release `matrix == m_movedFromMatrix` is false, so the move is reported as finished. With the new case, Escape sets the matrix back to the identity, and the later release finds the two matrices equal and returns before any signal.

Restoring the node alone is not enough. The dragger moves together with its target, so putting back only the node would leave the handles standing 2 mm away from the tooth. `m_movedFromMatrix` holds the node's start, but no member holds the dragger's own start matrix, and this change should stay clear of the class declaration.

The library already keeps what I need. When a motion starts, the dragger's self updater and every `DraggerTransformCallback` store their start matrix, and each `MOVE` command computes the new matrix from that stored one instead of accumulating. A `MOVE` with a zero translation therefore brings the dragger and all its targets back together. `TranslateInLineCommand` serves as the carrier even for a rotation, because the transform callbacks use only its motion matrix, which is the identity here.

I send this command through `receive` and the callbacks directly rather than through `dispatch`. `dispatch` applies constraints first, and a grid constraint could snap the zero motion to some other place. Whether any constraint is attached in this program still has to be checked, but going around them costs only a short loop.

The library's arithmetic multiplies a matrix by its inverse, so the result may differ from the start in the last digits. The check in `reportRelease` is an exact comparison, and a tiny difference would make a cancelled drag look like a real move. For that reason I also set the node to `m_movedFromMatrix` after the command. Setting only the node's matrix, without the command, would be shorter but would bring back the problem with the handles.

The handle part that was grabbed must also learn that its motion is over, because it resets its colour and sends its `FINISH` command when it sees a release. I give it a copy of the key event with the type changed to `RELEASE`, sent through the same pointer overload that ordinary drag events use. This happens after the restoring command, so a callback that acts on `FINISH` already finds the nodes in their old place.

The less obvious question is what happens while the left button is still down. If I called `setDraggerActive(false)` on Escape, the next `DRAG` would be refused by the dragger and would probably reach the camera manipulator, so the view would start to turn under the user's hand. I keep the dragger active and empty the pointer with `_pointer.reset()`. An active drag with an empty `_hitList` then means that nothing is held, which needs no new member.

The `DRAG` and `RELEASE` case has to respect that state. When the hit list is empty it skips the pointer update and the call to the composite dragger, still marks the event as handled, and reports no step. On `RELEASE` it still calls `reportRelease`, and that is deliberate: the matrix comparison already silences a cancelled drag, while a drag that lost its hit for another reason, such as a second button press away from the handles, still gets its real move reported. The existing block after the switch then clears the active flag as before.

Listeners need care too. A drag step on a tooth emits `updateGeneralCurve`, and a step on an arch-curve point emits `updateProjectCurve`, so whatever they drive has already followed the drag. After restoring the node I call `reportStep` once, which lets those listeners follow it back. Attachments have no step signal, so for them nothing is emitted. I compare the matrices before restoring, so Escape on a drag that has not moved the node yet, or a repeated `KEYDOWN` from holding Escape, emits no extra step.

Escape outside a drag remains unhandled and is free for the rest of the window. During a drag the event is handled, including the repeats that arrive before the release. One thing to check is the surrounding viewer: osgViewer treats Escape as its quit key by default, and an embedded view has probably switched that off already. The key events must also reach this handler, which they probably do, since the activation key relies on the same route.

A test should press a handle, drag it, send a `KEYDOWN` with `KEY_Escape`, and check that the node's matrix equals `movedFromMatrix()` exactly and that the dragger's own matrix is back within a small tolerance. It should then send another `DRAG` and a `RELEASE`, and expect both to be handled, the node to stay put, and `geodeDraged` to be silent. A second drag afterwards should work normally, which shows that the active flag was cleared. For a curve point, the last `updateProjectCurve` should carry the centre the point had at the start. `nearMoveLimit`, which the current tests exercise, plays no part in this.

@@ -3,7 +3,9 @@
  * left press picks a handle, hands it to the composite dragger and remembers the target node with
  * its matrix. Each drag event then moves the handle through the pointer kept from the press and
  * reports a step. The release compares the node's matrix with the remembered one, reports a real
- * change and ends the drag. Which signals go out depends on whether the node's name contains
+ * change and ends the drag. Escape during a drag puts the node and the dragger back where the drag
+ * began; the release that follows then reports nothing. Which signals go out depends on whether
+ * the node's name contains
  * "curve", "attach" or neither.
  */
 #include "scene/BaseDragger.h"
@@ -15,6 +17,8 @@
 #include "scene/handleHitAtEvent.h"
 #include "scene/intersectAtEvent.h"
 
+#include <osgGA/GUIEventAdapter>
+#include <osgManipulator/Command>
 #include <osgViewer/View>
 
 #include <algorithm>
@@ -39,6 +43,31 @@
   const osg::Vec3d local =
     node.getNumChildren() > 0 ? osg::Vec3d(node.getChild(0)->getBound().center()) : osg::Vec3d();
   return osg::Vec3d(osg::Vec3f(local * matrix));
+}
+
+// Whether the event asks to give up the drag under way.
+bool isCancelKey(const osgGA::GUIEventAdapter& ea)
+{
+  return ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN &&
+         ea.getKey() == osgGA::GUIEventAdapter::KEY_Escape;
+}
+
+// A drag step of no motion at all, measured from where the drag began.
+osg::ref_ptr<osgManipulator::MotionCommand> zeroMotion()
+{
+  osg::ref_ptr<osgManipulator::TranslateInLineCommand> command =
+    new osgManipulator::TranslateInLineCommand;
+  command->setStage(osgManipulator::MotionCommand::MOVE);
+  command->setTranslation(osg::Vec3d());
+  return command;
+}
+
+// A copy of the event that a handle takes for the release of the button.
+osg::ref_ptr<osgGA::GUIEventAdapter> asRelease(const osgGA::GUIEventAdapter& ea)
+{
+  osg::ref_ptr<osgGA::GUIEventAdapter> release = new osgGA::GUIEventAdapter(ea);
+  release->setEventType(osgGA::GUIEventAdapter::RELEASE);
+  return release;
 }
 
 } // namespace
@@ -111,6 +140,33 @@
 
   bool handled = false;
   switch (ea.getEventType()) {
+    case osgGA::GUIEventAdapter::KEYDOWN: {
+      if (!_draggerActive || !isCancelKey(ea))
+        break;
+      handled = true;
+      osg::ref_ptr<osg::MatrixTransform> node;
+      const bool moved = m_movedGeode.lock(node) && node->getMatrix() != m_movedFromMatrix;
+      // The dragger and its transform callbacks work from the matrices they kept at the start of
+      // the motion, so a step of no motion brings them all back. It does not go through dispatch,
+      // whose constraints could snap it to another place.
+      const osg::ref_ptr<osgManipulator::MotionCommand> command = zeroMotion();
+      receive(*command);
+      for (const auto& callback : _draggerCallbacks)
+        command->accept(*callback);
+      // Set exactly, because reportRelease compares the matrices without a tolerance.
+      if (node.valid())
+        node->setMatrix(m_movedFromMatrix);
+      // The handle ends its motion and drops its highlight as on a release.
+      _pointer._hitIter = _pointer._hitList.begin();
+      handle(_pointer, *asRelease(ea), aa);
+      // The dragger stays active without a hit until the button is let go, so that the rest of the
+      // pointer movement is still taken here and does not reach the camera.
+      _pointer.reset();
+      if (moved)
+        reportStep();
+      aa.requestRedraw();
+      break;
+    }
     case osgGA::GUIEventAdapter::PUSH:
       if (ea.getButtonMask() & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
         handled = press(ea, aa, camera.get());
@@ -119,19 +175,22 @@
     case osgGA::GUIEventAdapter::RELEASE: {
       if (!_draggerActive)
         break;
-      // The list holds the single hit stored by the press; the iterator is put back to it before
-      // the composite dragger sees the event.
-      _pointer._hitIter = _pointer._hitList.begin();
-      // The camera matrices of the press stay in use, so the window point is taken in that
-      // camera's viewport.
-      const osg::Vec2d point = scene::eventWindowPoint(ea, *camera);
-      _pointer.setMousePosition(static_cast<float>(point.x()), static_cast<float>(point.y()));
-      handle(_pointer, ea, aa);
+      // The list holds the single hit stored by the press, or nothing once the drag is cancelled.
+      const bool holdsHandle = !_pointer._hitList.empty();
+      if (holdsHandle) {
+        // The iterator is put back to the hit before the composite dragger sees the event.
+        _pointer._hitIter = _pointer._hitList.begin();
+        // The camera matrices of the press stay in use, so the window point is taken in that
+        // camera's viewport.
+        const osg::Vec2d point = scene::eventWindowPoint(ea, *camera);
+        _pointer.setMousePosition(static_cast<float>(point.x()), static_cast<float>(point.y()));
+        handle(_pointer, ea, aa);
+      }
       handled = true;
-      if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG)
+      if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE)
+        reportRelease();
+      else if (holdsHandle)
         reportStep();
-      else
-        reportRelease();
       break;
     }
     default:
@@ -224,7 +283,7 @@
     return;
   // A copy, so a slot that changes the node does not alter what the later signals carry.
   const osg::Matrixd matrix = node->getMatrix();
-  // A click that moved nothing ends here without any signal.
+  // A click that moved nothing and a cancelled drag end here without any signal.
   if (matrix == m_movedFromMatrix)
     return;
   const std::string& name = node->getName();
